With the `Cheapest` path, the minimum-curvature operator can fail with a memory shortfall although another direct path would fit. Once the sparse LU is chosen, or steps in for a band or transform solve that failed during assembly, its shortfall ends the call. The same happens when it has to replace an inaccurate transform solution. Under `Cheapest`, assembly should then use the band or the transform solve if one fits and has not already failed, and an inaccurate transform solution should fall back to the band. If neither serves, the sparse LU's memory error should still be reported. Explicitly requested paths must behave as before.

The trouble is in the order in which `factor` commits to a path. Under `Cheapest` it compares time estimates and may set `use_band` to false even though `band_fits` is true. From then on, unless the transform solve is chosen and can be built, the sparse LU is the only path left: if `factor_sparse(shift)` fails with anything but the singular-system error, that failure is returned at once. `band_fits` and `spectral_fits` are both known at that point, and nobody consults them again.

This contradicts what the class promises. The header says that `assemble` fails with a memory error when neither path fits, and `Cheapest` is the default in `MinCurvatureOptions`. A caller who never asked for the sparse LU therefore gets a shortfall that describes a choice the operator made by itself. The time comparison cannot prevent this, because `sparse_seconds` is an estimate of time and there is no `sparse_fits` next to `band_fits` and `spectral_fits`.

I could try to predict the sparse LU's memory before choosing. The header of `SparseLu` says that the memory the factors need is estimated from the nested-dissection ordering, and the only figure available before an ordering is a lower bound. A lower bound can rule the sparse LU out but cannot show that it fits, so a late shortfall would remain possible. Reacting to the actual failure covers every such case, and it leaves the choice of path alone whenever the sparse LU does fit.

The iterative path is another candidate, since it needs no large factors. I leave it out. The enum documents it as never chosen by the cost model, and its solve can run out of iterations, so a clear memory error at assembly could turn into a convergence failure later. The band and the transform solve are already ordinary outcomes of `Cheapest`, so falling back to them gives callers nothing they do not handle today.

First I need to recognise the failure. A shortfall is reported as `InvalidArgument`, the same kind as the singular-system error, and an interrupted call has a kind of its own. `is_memory_shortfall` therefore accepts an `InvalidArgument` that `is_singular_system` rejects. This is only sound for errors coming out of `factor_sparse`, whose underlying failures are `Singular`, `OutOfMemory` and `Stopped`, so the comment on the helper limits it to those. Comparing message texts would be worse, because the shortfall text contains the lattice size and byte counts.

Then I need to attempt the band without losing the original error. `try_band` returns true when it has stored the factors, false when the band cannot be factored or allocated, and an error only when the call was stopped. It catches `std::bad_alloc` itself. If the exception escaped, it would skip a transform solve that might still serve, and it would hide the shortfall I want to report. A false result simply means that this candidate is out.

The order of the two candidates matters when both fit. The `Cheapest` branch already has `band_seconds` and `spectral_seconds`, so I record there which one is smaller in `band_first`, and the fallback tries that one first. If it fails, the other gets its turn. Always trying the band first would be simpler, but it could pick the much slower path on a lattice where the transform solve is clearly cheaper.

Take `Cheapest` with 100000 unknowns, a half-bandwidth of 200 and a limit of 1000000000 bytes. The band holds 401 values per row, so it needs 100000 * 401 * 8 = 320800000 bytes and `band_fits` is true. Suppose the estimates favour the sparse LU and it reports a shortfall. Today `factor` returns that error. With the fallback, if the transform solve does not fit, `try_band` factors the band with the current shift, `shift_` records that shift, and assembly succeeds. With a limit of 300000000 bytes instead, `band_within` is false, no candidate is open, and the caller receives the sparse LU's own shortfall, as it does today.

Shifts need care. When the first sparse attempt is singular, the present code retries with `retry_shift`, and that retry can also run out of memory. I keep the retry but store its shift in `shift`, so a band taken afterwards is factored with the same shift. The transform solve is open only while `shift` is still 0, since a system that has just been found singular is no case for it. It is also closed when `use_spectral` is set, because reaching the sparse LU with that flag means `build_spectral` has already failed.

The opposite direction exists as well. When the band is chosen but cannot be factored, `factor_sparse(0.0)` takes over, and a shortfall there is returned immediately. Here the band has just failed, so I pass false for it and offer only the transform solve if `spectral_fits`. A singular result still goes on to the shifted band as before, because only the other outcomes reach `replace_sparse`.

The last place is in `solve`. When the transform solution fails `residual_ok`, `ZV_TRY(factor_sparse(0.0))` ends the call on a shortfall. Under `Cheapest` I now try the band if it fits. On success `spectral_` is reset and `rhs_` is set to `b`, and the existing `if (band_)` block solves with the new factors and checks them. The reset has to come after the band succeeds: dropping the transform solver first would leave the operator with no factors if the band then failed. The price is that both are held for a moment.

That block has its own switch to the sparse LU when the band solution is inaccurate, and I leave it as it is. By then the band has failed its residual check, and offering the transform solve from inside `solve` would mean knowing again whether the anchors pin the surface, which `solve` does not keep. If the substitute band is itself inaccurate, the call ends with the error from the sparse attempt there.

Requests for a particular path must not change. `replace_sparse` returns its argument untouched unless `options_.path` is `Cheapest`, and the check in `solve` has the same condition. Someone who asks for `Sparse` to measure or compare it should see its shortfall, not silently get a band. Interrupted calls also pass straight through, both from the sparse attempt and from either candidate.

A test should use a limit that admits the band but not the sparse LU, and check that `Cheapest` assembles with `uses_band()` true and that the same limit with `Sparse` still fails. A limit that admits only the transform solve should give `uses_spectral()`. One existing test assembles a 200 by 150 lattice under `Cheapest` with 8000000 bytes; probably neither candidate fits there, so it should see the same error, but I still have to check that by running it. The inaccurate transform solution is harder to provoke from outside, so that branch probably rests on review.

@@ -50,6 +50,36 @@
                                                 13 * (sizeof(std::int32_t) + sizeof(double)) +
                                                 sizeof(std::int64_t) + 2 * sizeof(double);
 
+// Whether the band factors of n unknowns with half-bandwidth b stay within `limit` bytes.
+bool band_within(std::uint64_t n, std::uint64_t b, std::uint64_t limit) {
+  const auto values = checked_mul(n, 2 * b + 1);
+  const auto bytes = values ? checked_mul(*values, sizeof(double)) : std::nullopt;
+  return bytes && *bytes <= limit;
+}
+
+// For an error of the sparse factorisation, which is a memory shortfall, the singular-system
+// failure or an interruption: true for the shortfall.
+bool is_memory_shortfall(const AlgoError& error) {
+  return error.kind() == AlgoError::Kind::InvalidArgument && !is_singular_system(error);
+}
+
+// Factors the band into `band` in place of a sparse LU that did not fit: false when the band
+// cannot be factored or allocated, an error only when the call was stopped.
+AlgoResult<bool> try_band(const CompressedRows& rows, std::size_t b, double shift,
+                          std::optional<BandLu>& band) {
+  try {
+    auto lu = build_and_factor(rows, b, shift);
+    if (lu) {
+      band = std::move(*lu);
+      return true;
+    }
+    if (lu.error() == BandLuFailure::Stopped) return std::unexpected(AlgoError::interrupted());
+  } catch (const std::bad_alloc&) {
+    // No better than a band that does not fit: the caller reports the sparse LU's shortfall.
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_singular_system(const AlgoError& error) {
@@ -189,9 +219,7 @@
   // Anchors that certainly leave the system singular go straight to the shifted system.
   double shift = pinned ? 0.0 : retry_shift;
 
-  const auto band_values = checked_mul(n, 2 * static_cast<std::uint64_t>(b) + 1);
-  const auto band_bytes = band_values ? checked_mul(*band_values, sizeof(double)) : std::nullopt;
-  const bool band_fits = band_bytes && *band_bytes <= memory_limit_;
+  const bool band_fits = band_within(n, b, memory_limit_);
   if (options_.path == MinCurvaturePath::Iterative) {
     // Anchors that leave the system singular would leave it unconverged: the relaxation serves.
     if (!pinned) return std::unexpected(AlgoError::invalid_argument(kSingularSystemText));
@@ -208,6 +236,7 @@
   const bool spectral_fits = pinned && spectral_bytes && *spectral_bytes <= memory_limit_;
   bool use_band = band_fits;
   bool use_spectral = false;
+  bool band_first = true;  // the order in which they replace a sparse LU that does not fit
   if (options_.path == MinCurvaturePath::Sparse) {
     use_band = false;
   } else if (options_.path == MinCurvaturePath::Spectral) {
@@ -230,16 +259,44 @@
     }
     use_band = band_fits && band_seconds <= std::max(best, kBandReferenceSeconds);
     if (use_band) use_spectral = false;
+    band_first = band_seconds <= spectral_seconds;
   }
   if (use_spectral) {
     auto spectral = build_spectral();
     if (spectral || spectral.error().kind() == AlgoError::Kind::Interrupted) return spectral;
     use_band = false;  // the capacitance could not be factored or did not fit: the sparse LU
   }
+  // Under Cheapest a sparse LU that does not fit in memory gives way to the paths still open,
+  // the cheaper one first; its shortfall is returned when none of them serves.
+  const auto replace_sparse = [&](AlgoResult<void> sparse, bool band_open,
+                                  bool spectral_open) -> AlgoResult<void> {
+    if (sparse || options_.path != MinCurvaturePath::Cheapest ||
+        !is_memory_shortfall(sparse.error())) {
+      return sparse;
+    }
+    for (const bool take_band : {band_first, !band_first}) {
+      if (take_band && band_open) {
+        ZV_ASSIGN_OR_RETURN(const bool factored, try_band(rows_, b, shift, band_));
+        if (factored) {
+          shift_ = shift;
+          return {};
+        }
+      } else if (!take_band && spectral_open) {
+        auto spectral = build_spectral();
+        if (spectral || spectral.error().kind() == AlgoError::Kind::Interrupted) return spectral;
+      }
+    }
+    return sparse;
+  };
   if (!use_band) {
     auto sparse = factor_sparse(shift);
-    if (sparse || shift != 0 || !is_singular_system(sparse.error())) return sparse;
-    return factor_sparse(retry_shift);  // singular after all: the shifted retry
+    if (!sparse && shift == 0 && is_singular_system(sparse.error())) {
+      shift = retry_shift;  // singular after all: the shifted retry
+      sparse = factor_sparse(shift);
+    }
+    // The transform solve is no answer to a singular system, nor once it has failed above.
+    const bool spectral_open = spectral_fits && !use_spectral && shift == 0;
+    return replace_sparse(std::move(sparse), band_fits, spectral_open);
   }
   auto lu = build_and_factor(rows_, b, shift);
   if (lu) {
@@ -251,7 +308,9 @@
   if (shift != 0) return std::unexpected(AlgoError::invalid_argument(kSingularSystemText));
   // A well-posed system the unpivoted band cannot factor: the pivoting LU solves it.
   auto sparse = factor_sparse(0.0);
-  if (sparse || !is_singular_system(sparse.error())) return sparse;
+  if (sparse || !is_singular_system(sparse.error())) {
+    return replace_sparse(std::move(sparse), false, spectral_fits);
+  }
   auto shifted = build_and_factor(rows_, b, retry_shift);
   if (shifted) {
     band_ = std::move(*shifted);
@@ -395,8 +454,17 @@
     } else if (spectral_) {
       ZV_TRY(solve_spectral(anchor_values, b));
       if (!residual_ok(rhs_, b)) {
-        // The transform solve lost accuracy: the pivoting LU takes over from here on.
-        ZV_TRY(factor_sparse(0.0));
+        // The transform solve lost accuracy: the pivoting LU takes over from here on or, under
+        // Cheapest, the band when the LU does not fit in memory.
+        if (auto sparse = factor_sparse(0.0); !sparse) {
+          bool factored = false;
+          if (options_.path == MinCurvaturePath::Cheapest && is_memory_shortfall(sparse.error()) &&
+              band_within(n, half_bandwidth_, memory_limit_)) {
+            ZV_ASSIGN_OR_RETURN(factored, try_band(rows_, half_bandwidth_, 0.0, band_));
+          }
+          if (!factored) return std::unexpected(std::move(sparse).error());
+          spectral_.reset();
+        }
         rhs_ = b;
       }
     } else {
